SpawnOnPath puts the system into the set before its path is built. If building the path runs out of memory, the exception leaves a system without its path filed under id 99, although the caller never got an id back and may still treat the system as its own. It can then be deleted twice. A spawn whose path cannot be built should leave both the set and the system untouched. Please also rework how the set takes, ends and deletes systems, so that the map never holds a deleted system. Ids, refusals and ending rules must stay as they are.

The set stores raw pointers in mSystems and owns them, so the important moments are the ones where a system changes hands: when Add takes it, when SpawnOnPath takes it, and when Update or Clear deletes it. I look at each of these moments and ask what state the map and the caller are in if something stops halfway. Most of them hold up, but SpawnOnPath does not, and the deleting code is looser than it needs to be.

SpawnOnPath calls Add first, and only then assigns the result of WalkPath to system->mPath. WalkPath returns a std::vector<Point> with many positions for a long path and a short step, so it allocates and can throw std::bad_alloc. At that point the system already sits in mSystems under kPathSystemId, with mPath, mPathTime and mPathSpawned not yet set. The exception passes through SpawnOnPath, so the caller never receives the id 99.

That leaves ownership unclear. The contract is that the set owns the system when an id comes back, and that it stays the caller's when -1 comes back. With an exception the caller gets neither, and the natural reading is that nothing was taken. A caller that keeps the system in a std::unique_ptr until the spawn succeeds would free it during unwinding, and the set would later delete the same pointer again in Clear or Update.

The cure is to do the work that can fail before the handover. I build the path into a local vector, then call Add, and then move the vector into system->mPath. If the walk throws, neither the set nor the system has been touched. If the map cannot allocate its node inside Add, the local path is simply destroyed, and the system still has its old fields. After Add succeeds, only a vector move and two plain assignments remain, and none of these throws with the standard allocator.

Simply swapping the two calls would have a cost, though. Today a second spawn while id 99 is in use is refused before any walking happens, and a null system is refused just as early. I want to keep that, because walking a long path only to throw it away is wasteful. So SpawnOnPath first asks whether the set can take the system under kPathSystemId, and returns -1 if it cannot.

That question is the same one Add asks, so it belongs in one helper, CanTake, which is true when the system is not null and the id has no entry. Add uses it as well, so the two functions cannot drift apart. Because CanTake has already passed and nothing touches the map in between, the Add call inside SpawnOnPath cannot return -1, and I do not need a second check after it.

An alternative is to keep the present order and catch the exception, erase the entry and rethrow. I reject it because it needs a try block to repair a state that never has to arise. Changing the map to hold std::unique_ptr would express the ownership better, but mSystems is a public member declared in the header, and other code may read it as a map of raw pointers. That is a wider change than this problem calls for.

With the refusal rule moved out, the id search in Add can stand alone too. The present loop walks the whole map, skips keys below id, and breaks at the first gap. LowestFreeId starts at lower_bound(0), so negative keys are passed over without a special case, and it counts up while the keys match. With 0, 1 and 3 taken, the present loop raises id to 2 and stops at 3. The new one does the same, and both give 2.

Negative keys deserve a second example. With -5, 0 and 2 taken, the present loop skips -5, raises id to 1 at key 0, and breaks at key 2, so the result is 1. The new search begins at key 0, raises id to 1, finds that 2 is not 1, and returns 1. An empty map gives 0 in both. A null system passed with id -1 still gives -1, because CanTake runs after the search and rejects it.

Update is the other place where systems leave the set. It collects finished ids in a vector called done, then looks each one up twice more, once for the delete and once for the erase. Between those two statements the map holds a pointer to a freed object. Clear has the same window, and a longer one: it deletes every system first and empties the map only afterwards. Nothing here reads the map in that window, but there is no reason to have it.

DeleteEntry closes that window for both. It puts the pointer in a local std::unique_ptr, erases the entry, and returns the iterator that erase gives back; the system is deleted when the local goes out of scope, after the map has let go of it. Erasing from a std::map invalidates only the iterator to the erased element, so Update can delete inside its single loop and carry on from the returned iterator. The second loop and the done vector are then unnecessary, and deleting needs no memory.

The ending rules have to stay exact. Today a system is forced to end when mLife is at least kMaxSystemLife, or when mPathSpawned is set, mPathMode is 0 and mMoving is false. Both branches assign the same kLifeEnded, and the second does not read mLife, so joining them with an or in MustEnd changes nothing. A system with mLife at 2.0 and three live particles gets kLifeEnded and stays in the map under either version, and it goes only once mLiveCount is 0.

One ordering detail does change. A finished system is now deleted before the systems with higher ids are stepped, where today all deletions wait until every system has been stepped. The systems are separate objects, so this probably makes no difference to any result, but it is worth checking that the destructor of ParticleSystem does nothing that another system's Step depends on. The order of stepping itself stays ascending by id, which matters because the systems share one random generator.

Tests should pin the unchanged results first: the lowest free id around gaps and negative keys, the refusal of a taken id and of a null system, and an Update in which two neighbouring systems finish at once while a later one survives. The last case checks that the loop continues correctly after a deletion. The failed walk is harder to provoke, since it needs an allocator that fails on demand. If the test program can replace operator new, the assertion is that mSystems has no entry for 99 and that the system's mPath is as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps particle systems in a map ordered by id and deletes them when they finish, when cleared or
  * when the set goes. Add files a system under the given id or the lowest free one. SpawnOnPath
- * also turns a point list into a stepped path for the system to follow. Update steps each system,
- * forces the end of those that run too long or stop on a finished path, and deletes the ended ones
- * with no live particles.
+ * turns a point list into a stepped path first and only then files the system with it, so a walk
+ * that fails leaves the set and the system as they were. Update steps each system, forces the end
+ * of those that run too long or stop on a finished path, and deletes the ended ones with no live
+ * particles.
  */
 #include "game/shell/ParticleSet.h"
 
@@ -11,10 +12,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Quor {
 
 namespace {
+
+using SystemMap = std::map<int, ParticleSystem*>;
+
+// Whether the system can go into the map under the id: it is not null and the id is free.
+bool CanTake(const SystemMap& systems, int id, const ParticleSystem* system)
+{
+    return system != nullptr && systems.count(id) == 0;
+}
+
+// The map is walked in ascending order from key 0, and id climbs past each taken value, so the
+// first gap wins. With 0, 1 and 3 taken, the result is 2; negative keys are skipped.
+int LowestFreeId(const SystemMap& systems)
+{
+    int id = 0;
+    for (auto it = systems.lower_bound(0); it != systems.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
+
+// Takes the entry out of the map and then deletes its system, so the map never holds a deleted
+// one. Returns the entry that follows.
+SystemMap::iterator DeleteEntry(SystemMap& systems, SystemMap::iterator it)
+{
+    const std::unique_ptr<ParticleSystem> system(it->second);
+    return systems.erase(it);
+}
 
 // The points from the first to the last in steps of at most stepLength pixels, each step
 // at least one pixel toward the next point.
@@ -56,6 +86,14 @@
     return path;
 }
 
+// Whether the system has to stop spawning: it has run too long, or its path is finished.
+bool MustEnd(const ParticleSystem& system)
+{
+    if (system.mLife >= ParticleSet::kMaxSystemLife)
+        return true;
+    return system.mPathSpawned && system.mPathMode == 0 && !system.mMoving;
+}
+
 } // namespace
 
 ParticleSet::ParticleSet(QuorAppBase* app) : mApp(app) {}
@@ -67,22 +105,10 @@
 
 int ParticleSet::Add(int id, ParticleSystem* system)
 {
-    if (system == nullptr)
+    if (id == -1)
+        id = LowestFreeId(mSystems);
+    if (!CanTake(mSystems, id, system))
         return -1;
-    // The map is walked in ascending order, and id climbs past each taken value starting from 0,
-    // so the first gap wins. With 0, 1 and 3 taken, the result is 2; negative keys are skipped.
-    if (id == -1) {
-        id = 0;
-        for (const auto& entry : mSystems) {
-            if (entry.first < id)
-                continue;
-            if (entry.first != id)
-                break;
-            ++id;
-        }
-    } else if (mSystems.count(id) != 0) {
-        return -1;
-    }
     mSystems[id] = system;
     return id;
 }
@@ -90,10 +116,13 @@
 int ParticleSet::SpawnOnPath(ParticleSystem* system, const std::vector<Point>& points,
                              float pathTime, float stepLength)
 {
+    // Asked before the walk, so a refused system costs none.
+    if (!CanTake(mSystems, kPathSystemId, system))
+        return -1;
+    // The walk can run out of memory, so it comes before the set takes the system.
+    std::vector<Point> path = WalkPath(points, stepLength);
     const int id = Add(kPathSystemId, system);
-    if (id == -1)
-        return -1;
-    system->mPath = WalkPath(points, stepLength);
+    system->mPath = std::move(path);
     system->mPathTime = pathTime;
     system->mPathSpawned = true;
     return id;
@@ -110,20 +139,17 @@
 
 void ParticleSet::Update(double seconds)
 {
-    std::vector<int> done;
-    for (const auto& [id, system] : mSystems) {
-        system->Step(static_cast<float>(seconds));
-        if (system->mLife >= kMaxSystemLife)
-            system->mLife = ParticleSystem::kLifeEnded;
-        if (system->mPathSpawned && system->mPathMode == 0 && !system->mMoving)
-            system->mLife = ParticleSystem::kLifeEnded;
-        if (system->IsEnded() && system->mLiveCount == 0)
-            done.push_back(id);
-    }
-    // Deleting after the loop keeps the iteration over the map valid while it runs.
-    for (int id : done) {
-        delete mSystems[id];
-        mSystems.erase(id);
+    for (auto it = mSystems.begin(); it != mSystems.end();) {
+        ParticleSystem& system = *it->second;
+        system.Step(static_cast<float>(seconds));
+        if (MustEnd(system))
+            system.mLife = ParticleSystem::kLifeEnded;
+        // Erasing an entry leaves the iterators to the others valid, so the loop goes on from
+        // the one that follows.
+        if (system.IsEnded() && system.mLiveCount == 0)
+            it = DeleteEntry(mSystems, it);
+        else
+            ++it;
     }
 }
 
@@ -135,9 +161,8 @@
 
 void ParticleSet::Clear()
 {
-    for (auto& entry : mSystems)
-        delete entry.second;
-    mSystems.clear();
+    for (auto it = mSystems.begin(); it != mSystems.end();)
+        it = DeleteEntry(mSystems, it);
 }
 
 } // namespace Quor
